The placed-mask tests state the same check in several ways. The box cases ask both `place_meeting` and `instance_place`, but the turned square, the ramp and the mask-index tests spell out long runs of single `place_meeting` calls. The asked-again test wraps the same two queries in lambdas of its own. Adding a position is tedious, and a failure in those long runs does not say which situation was being tested. State these checks uniformly, hold these tests to both queries, and have failures name the situation and the position. Keep the existing expectations.

The question these tests ask is nearly always the same: with the mover's mask placed at (x, y), does it meet a block? `check_cases` asks it twice per case, once through `place_meeting<block>` and once through `instance_place<block>` compared with `nullptr`. The test that asks again after each change does the same through two local lambdas, `ask` and `first`. Apart from the ramp's first table, the turned square, the ramp and the mask-index tests write each position out as a full `EXPECT_TRUE` or `EXPECT_FALSE` on `place_meeting` alone.

That has two costs. The first is noise: in the mirrored and doubled ramp sections the only things that vary are two coordinates and a truth value, yet each position takes a whole statement. The second is uneven coverage: `instance_place` is a separate entry point in the collision module, and these sections never ask it about a rotated mask, a mirrored ramp or an instance without a mask.

The failure text is uneven too. `EXPECT_TRUE(eng::place_meeting<block>(*p, 107, 92))` prints the source expression and nothing about the ramp being doubled. In the diamond test the expression reads `100 + reach - 2`, so even the actual coordinate is missing. The ramp's first table prints its coordinates but gives no situation, while `check_cases` prints the situation but not the coordinates.

I want one place that knows how to ask. `expect_meets` takes the mover, the position, the expected answer and a short description. It makes both queries and puts the description and the position in each message. On top of it, `expect_spots` walks a list of `Spot` values, each an x, a y and a hit, for one unchanged arrangement of instances. Both live in the anonymous namespace beside `check_cases`, because they serve only these tests.

An obvious alternative is to push everything through `check_cases` and `PlaceCase`. I decide against it because `check_cases` builds its own 16 x 8 mover and 32 x 32 block and sets scale and angle on the mover. The ramp and diamond tests transform the block instead, and the mask-index test changes the block or the mover between questions. Extending `PlaceCase` to cover that would give it many fields that most rows leave unused, whereas a bare position with an answer is what these tests actually share.

I also keep single questions as direct calls to `expect_meets` rather than wrapping each in a one-row list. In the mask-index test most steps change one or two fields and then ask once, and that rhythm reads well as it is. The step that sets `mask_index` to `small` asks about two positions, so it uses the list form.

Take the diamond's near-corner position. `reach` is about 14.142, so the probe stands at roughly (111.142, 87.858), inside the bounding box but outside the diamond. Today one `EXPECT_FALSE` covers it, with `place_meeting` only, and a failure shows the symbolic expression. With the helper both queries must answer no, and a failure ends in the words "a dot against the turned square at 111.142,87.8579". The expected answer is the same.

For the mirrored ramp, position (99, 96) is in the top row, where only the leftmost pixel, x 96, is set, so the answer must be a miss. The present line asserts exactly that through `place_meeting`. The new row `{99, 96, false}` asserts it and also requires `instance_place` to return `nullptr`. The header states that a single-instance query returns the first instance among those that hit, so a null result and a false `place_meeting` have to go together, and the added assertion follows from the documented contract.

The coordinates in `Spot` are doubles. The ramp table holds ints today, but integer constants convert to double inside braces without a narrowing error, so its rows can be written unchanged. The diamond rows are computed from `reach`, which is already a double. Making the type double also means the same list can hold half-pixel positions like the ones `check_cases` probes.

Order matters in the test that repeats its question, because its point is that a second identical question sees the same world. Each pass currently asks `place_meeting`, then `instance_place`, then the list query, at (95, 0). `expect_meets` asks the first two in that same order, and the list assertion stays directly after it, so the sequence of queries is unchanged. The lambdas `ask` and `first` then have no further purpose.

One thing gets slightly worse: a failing assertion now reports a line inside `expect_meets` rather than the line of the row. That is why the description is a required argument and not an optional one. The description together with the position singles out the row, and it works equally in a loop, where a line number would not separate the rows anyway. The failure messages from `check_cases` gain the position as well, for example "half a pixel in at 84.5,110" where they now say only "half a pixel in".

The comments that explain geometry have to survive, since they carry the reasoning behind the numbers. The remark about the empty corner of the bounding box, and the pair about the two ramps overlapping without a common pixel and then sharing (102, 97), move into the lists directly above the rows they explain. What the tests should pin down afterwards is every position they pin now with the same answer, plus agreement between the two queries for rotated, mirrored, doubled and maskless cases. No production code is involved, so building and running this test suite is the whole verification.

@@ -15,6 +15,22 @@
   double x, y;
   bool hit;
 };
+
+struct Spot {
+  double x, y;
+  bool hit;
+};
+
+// The mover's mask placed at (x, y) meets a block, or does not, whichever way it is asked.
+void expect_meets(const mover& m, double x, double y, bool hit, const char* what) {
+  EXPECT_EQ(eng::place_meeting<block>(m, x, y), hit) << what << " at " << x << "," << y;
+  EXPECT_EQ(eng::instance_place<block>(m, x, y) != nullptr, hit) << what << " at " << x << "," << y;
+}
+
+// The same for several places while nothing else changes.
+void expect_spots(const mover& m, const char* what, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) expect_meets(m, s.x, s.y, s.hit, what);
+}
 
 // A 16 x 8 box mover (origin top-left) against a 32 x 32 block standing at (100, 100).
 void check_cases(const std::vector<PlaceCase>& cases) {
@@ -26,8 +42,7 @@
     m->image_xscale = c.xscale;
     m->image_yscale = c.yscale;
     m->image_angle = c.angle;
-    EXPECT_EQ(eng::place_meeting<block>(*m, c.x, c.y), c.hit) << c.what;
-    EXPECT_EQ(eng::instance_place<block>(*m, c.x, c.y) != nullptr, c.hit) << c.what;
+    expect_meets(*m, c.x, c.y, c.hit, c.what);
   }
 }
 
@@ -89,11 +104,13 @@
   d->image_angle = 45;
   auto* probe = make<mover>(0, 0, dot);
   const double reach = 10 * std::sqrt(2.0);  // centre to a corner of the diamond
-  EXPECT_TRUE(eng::place_meeting<block>(*probe, 100, 100));
-  EXPECT_TRUE(eng::place_meeting<block>(*probe, 100 + reach - 2, 100));
-  EXPECT_FALSE(eng::place_meeting<block>(*probe, 100 + reach + 1, 100));
-  // Inside the bounding box, near its corner, but outside the diamond.
-  EXPECT_FALSE(eng::place_meeting<block>(*probe, 100 + reach - 3, 100 - reach + 2));
+  expect_spots(*probe, "a dot against the turned square", {
+      {100, 100, true},
+      {100 + reach - 2, 100, true},
+      {100 + reach + 1, 100, false},
+      // Inside the bounding box, near its corner, but outside the diamond.
+      {100 + reach - 3, 100 - reach + 2, false},
+  });
   EXPECT_LE(eng::bbox_left(*d), 100 - reach);
   EXPECT_GE(eng::bbox_right(*d), 100 + reach - 1);
 }
@@ -110,39 +127,33 @@
   const int dot = box_sprite(1, 1);
   auto* r = make<block>(100, 100, ramp);  // covers x 100..103, y 96..99
   auto* p = make<mover>(0, 0, dot);
-  struct {
-    int x, y;
-    bool hit;
-  } cases[] = {{100, 99, true}, {100, 98, false}, {103, 96, true}, {102, 96, false},
-               {101, 97, false}, {101, 98, true}, {104, 99, false}, {99, 99, false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(eng::place_meeting<block>(*p, c.x, c.y), c.hit) << c.x << "," << c.y;
+  expect_spots(*p, "a dot against the ramp",
+               {{100, 99, true}, {100, 98, false}, {103, 96, true}, {102, 96, false},
+                {101, 97, false}, {101, 98, true}, {104, 99, false}, {99, 99, false}});
 
   // Mirrored, the ramp rises to the left over x 96..99.
   r->image_xscale = -1;
-  EXPECT_TRUE(eng::place_meeting<block>(*p, 96, 96));
-  EXPECT_FALSE(eng::place_meeting<block>(*p, 99, 96));
-  EXPECT_TRUE(eng::place_meeting<block>(*p, 99, 99));
+  expect_spots(*p, "a dot against the mirrored ramp", {{96, 96, true}, {99, 96, false}, {99, 99, true}});
 
   // Doubled, each mask pixel is 2 x 2 world pixels: x 100..107, y 92..99.
   r->image_xscale = 2;
   r->image_yscale = 2;
-  EXPECT_TRUE(eng::place_meeting<block>(*p, 107, 92));
-  EXPECT_FALSE(eng::place_meeting<block>(*p, 105, 93));
-  EXPECT_TRUE(eng::place_meeting<block>(*p, 101, 98));
-  EXPECT_FALSE(eng::place_meeting<block>(*p, 101, 97));
+  expect_spots(*p, "a dot against the doubled ramp",
+               {{107, 92, true}, {105, 93, false}, {101, 98, true}, {101, 97, false}});
 
   // A precise mover against a precise ramp: two ramps facing each other meet only when they touch.
   r->image_xscale = 1;
   r->image_yscale = 1;
   auto* other = make<mover>(0, 0, ramp);
   other->image_xscale = -1;  // rises to the left, spans x-4..x
-  EXPECT_FALSE(eng::place_meeting<block>(*other, 100, 100));
-  EXPECT_TRUE(eng::place_meeting<block>(*other, 101, 100));
-  // Their boxes overlap over x 100..102, y 96, where neither ramp has a pixel in common...
-  EXPECT_FALSE(eng::place_meeting<block>(*other, 103, 97));
-  // ...one pixel lower they share (102, 97).
-  EXPECT_TRUE(eng::place_meeting<block>(*other, 103, 98));
+  expect_spots(*other, "a mirrored ramp against the ramp", {
+      {100, 100, false},
+      {101, 100, true},
+      // Their boxes overlap over x 100..102, y 96, where neither ramp has a pixel in common...
+      {103, 97, false},
+      // ...one pixel lower they share (102, 97).
+      {103, 98, true},
+  });
 }
 
 TEST_F(World, HugePreciseMasksAgainstWideBoxes) {
@@ -205,21 +216,20 @@
 
   auto* b = make<block>(0, 0, big);
   auto* p = make<mover>(0, 0, dot);
-  EXPECT_TRUE(eng::place_meeting<block>(*p, 30, 30));
+  expect_meets(*p, 30, 30, true, "a block masked by its sprite");
   b->mask_index = small;  // the drawn sprite stays big; the mask shrinks
-  EXPECT_FALSE(eng::place_meeting<block>(*p, 30, 30));
-  EXPECT_TRUE(eng::place_meeting<block>(*p, 3, 3));
+  expect_spots(*p, "a block with a smaller mask index", {{30, 30, false}, {3, 3, true}});
   b->mask_index = no_mask;
-  EXPECT_FALSE(eng::place_meeting<block>(*p, 3, 3));
+  expect_meets(*p, 3, 3, false, "a block whose mask index has no mask");
   b->mask_index = eng::kNone;
   b->sprite_index = eng::kNone;
-  EXPECT_FALSE(eng::place_meeting<block>(*p, 3, 3));
+  expect_meets(*p, 3, 3, false, "a block with neither mask index nor sprite");
   b->sprite_index = big;
   p->sprite_index = eng::kNone;  // a caller without a mask meets nothing either
-  EXPECT_FALSE(eng::place_meeting<block>(*p, 3, 3));
+  expect_meets(*p, 3, 3, false, "a caller without a sprite");
   p->image_xscale = 0;
   p->sprite_index = dot;
-  EXPECT_FALSE(eng::place_meeting<block>(*p, 3, 3));
+  expect_meets(*p, 3, 3, false, "a caller scaled to no width");
 }
 
 // The same question asked again must see every change made in between, whoever made it: another
@@ -229,8 +239,6 @@
   const int wide = box_sprite(40, 10);
   auto* p = make<mover>(0, 0, box);
   auto* b = make<block>(100, 0, box);
-  auto ask = [&] { return eng::place_meeting<block>(*p, 95, 0); };
-  auto first = [&] { return eng::instance_place<block>(*p, 95, 0); };
   struct {
     const char* what;
     std::function<void()> change;
@@ -250,8 +258,7 @@
   for (const auto& s : steps) {
     s.change();
     for (int again = 0; again < 2; ++again) {
-      EXPECT_EQ(ask(), s.hit) << s.what;
-      EXPECT_EQ(first() != nullptr, s.hit) << s.what;
+      expect_meets(*p, 95, 0, s.hit, s.what);
       EXPECT_EQ(eng::instance_place_list(*p, 95, 0, eng::kind_id<block>(), false).empty(), !s.hit) << s.what;
     }
   }
